The station's own choices for the MPEG encoder are hard to find and check. The preset getters pick their rows of `kMCPresets` by bare position, and the build says nothing if the table's declared size changes. `ApplySetup` mixes its calls to the filter with the record fields it overrides and with bare parameter values. Make each preset getter say which row it takes, have the build fail when the row count no longer matches, and keep the overrides and fixed values apart from the call sequence. What the filter receives, the call order and the results must stay the same.

The six preset getters each pass an element of `kMCPresets` to `FillMCPreset`, and they choose that element with a literal from 0 to 5. The only link between a number and its meaning is a comment placed between the first getter and the second, which lists the positions and warns that reordering the table changes every getter. To check that `GetPresetSVCD` is right, I have to read that comment, count, and trust that it still describes the table. Nothing in the build supports that trust.

`ApplySetup` has a related problem. It asks the filter for default video settings, writes up to seven values over them, sends them back, sets three parameters, and then does the same kind of work for the audio record. The calls to the filter and their failure checks are the control flow, while the field writes are data about what the station wants. The two are interleaved, so a reader who wants to know only what differs from the filter's defaults has to pick it out from between the `FAILED` checks.

The fixed values add to this. `SetVideoParam61(0)`, `SetVideoParam60(1)` and `SetAudioParam60(1)` sit in one condition, and the comment above them repeats the same three values. Audio fields 0 and 1 get 0 and 2 as literals, again with a comment repeating them. If one of these values changes, it has to change in the code and in the prose, and the compiler does not notice when only one of them is updated.

For the presets I use an unscoped enum, `PresetRow`, whose enumerators follow the table order and end with `kRowCount`. An unscoped enum converts to an index without a cast, so each getter reads as `kMCPresets[kRowSVCD]` and keeps its signature. A `static_assert` compares the element count of `kMCPresets` with `kRowCount`. The table is declared with an explicit size in its header, so `sizeof` works here although the rows are defined elsewhere.

The assert has a limit that I want to state in the comment. It catches a changed row count, but it cannot catch two rows that swap places, because the row contents are not constant expressions in this translation unit. Looking a row up by its `name` member at run time would survive a swap. However, it would tie the getters to strings, and it would add a not-found result that the getters do not have today. Named indices plus the count check are the smaller step.

For the records I add two functions in the unnamed namespace, `OverrideVideoDefaults` and `OverrideAudioDefaults`. Each takes the set-up record and the record the filter has already filled with defaults, and each only writes fields. They call nothing on the filter and cannot fail, so they return void. All the `GetDefaults` and `SetSettings` calls, with their checks, stay in `ApplySetup`, which then reads as the sequence it is.

I considered moving whole stages out instead, so that one function would fetch, change and send the video record and another would do the same for audio. That would also move the interface checks and the early returns, and a mistake there could change which calls happen before a failure. The tests exercise both successful and failing `ApplySetup` calls, including one on a partly opened wrapper, so the sequence is behaviour I do not want to disturb. Separating only the field writes gives most of the clarity with much less risk.

Another temptation is to check for every interface first, or to restore the old settings when a later step fails. I leave both out. The class documents that `ApplySetup` stops at the first failing step and leaves in the filter what it has written, and the comment above the parameter calls says the same about the video settings. Changing that would be a different request, with a visible effect on callers.

Take a set-up with `nStreamType` 1, `nModeNibble` 5 and `nAudioValue` 11. Suppose the filter's defaults give 0xFF in video byte 0x32C and 7 in audio fields 0 to 3. The present lines set the mode int at 0x30 to 1, turn the byte into (0xFF & 0xE1) | 0x0A, which is 0xEB, and leave audio fields 0 to 3 as 0, 2, 7 and 11. The new functions perform the same writes in the same order, so the filter receives the same records. With `nStreamType` 0 the mode int keeps the filter's default under both.

For the presets, the first getter uses index 0 today and `kRowVCD` afterwards, which is also 0; `GetPresetMPEG2` uses 5 today and `kRowMPEG2`, which is 5. The difference appears only when somebody changes the table. If a seventh row is declared, the present getters compile silently even when the row goes in at the front and moves the others along. With the assert, 7 no longer equals `kRowCount`, and the build stops until the enum is brought into line.

Some comments have to move or change with the code. The remark that only the fields written below differ from the defaults would become false, so it now names `OverrideVideoDefaults`. The comment on the parameter calls keeps the order and the consequence of a failure, but it no longer repeats the values, because the `kSetup` constants carry them. The notes on the unaligned double at 0x335 and on the mode nibble belong beside the writes they explain, so they go into the video function.

No caller has to change, since the new names are all local to this translation unit. A test should pin the records that reach the two `SetSettings` calls, starting from non-zero defaults so that an accidental write to another field shows up, once with stream type 1 and once with a different type. It should also pin the order of the three parameter calls with their values 0, 1 and 1, and check that each getter still returns the data of its own table row. The row count needs no run-time test, because the assert covers it at compile time.

@@ -12,6 +12,40 @@
 constexpr DWORD kParam61 = 0x61;
 // Audio parameter id 1, used only by SetAudioParam1.
 constexpr DWORD kAudioParam1 = 1;
+
+// The rows of kMCPresets, in table order. The assert catches a changed row count but not two rows
+// that swap places, so this order has to follow the table's.
+enum PresetRow { kRowVCD, kRowDVD, kRowDVDLow, kRowSVCD, kRowMPEG1, kRowMPEG2, kRowCount };
+static_assert(sizeof(kMCPresets) / sizeof(kMCPresets[0]) == kRowCount);
+
+// The values ApplySetup gives the filter whatever the set-up record holds.
+constexpr DWORD kSetupVideoParam61 = 0;
+constexpr DWORD kSetupVideoParam60 = 1;
+constexpr DWORD kSetupAudioParam60 = 1;
+constexpr DWORD kSetupAudioField0 = 0;
+constexpr DWORD kSetupAudioField1 = 2;
+
+// Writes the station's video choices over the filter's defaults; the rest of the record stays.
+void OverrideVideoDefaults(const MCEncoderSetup& setup, MC_VIDEO_SETTINGS* video) {
+    // Only stream type 1 also sets the int at offset 0x30 to 1.
+    if (setup.nStreamType == 1) SetMCField<int>(video, kMCVideoMode, 1);
+    SetMCField<int>(video, kMCVideoWidth, setup.nWidth);
+    SetMCField<int>(video, kMCVideoHeight, setup.nHeight);
+    // The same bit rate goes to offsets 0x335 and 0x40; 0x335 is unaligned, which is why
+    // SetMCField copies bytes rather than casting.
+    SetMCField<double>(video, kMCVideoBitRate2, setup.dBitRate);
+    SetMCField<double>(video, kMCVideoBitRate, setup.dBitRate);
+    SetMCField<double>(video, kMCVideoMaxBitRate, setup.dMaxBitRate);
+    // With nModeNibble 5, bits 1 to 4 of byte 0x32C become 0101, giving (byte & 0xE1) | 0x0A.
+    SetMCModeNibble(video, setup.nModeNibble);
+}
+
+// Writes the station's audio choices over the filter's defaults; the other fields stay.
+void OverrideAudioDefaults(const MCEncoderSetup& setup, MC_AUDIO_SETTINGS* audio) {
+    audio->dwField[0] = kSetupAudioField0;
+    audio->dwField[1] = kSetupAudioField1;
+    audio->dwField[3] = static_cast<DWORD>(setup.nAudioValue);
+}
 }  // namespace
 
 // Bound by CLSID with a null category, unlike the compressor and hardware encoder records, which
@@ -63,14 +97,12 @@
 BOOL CMCMpegEncoderFilter::GetVideoParam61(DWORD* value) { return GetVideoParam(kParam61, value); }
 
 // ---- presets and set-up ----
-BOOL CMCMpegEncoderFilter::GetPresetVCD(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[0], setup, pal); }
-// Each getter picks its row of kMCPresets by position (VCD 0, DVD 1, DVD low 2, SVCD 3, MPEG-1 4,
-// MPEG-2 5), so reordering the table changes every getter.
-BOOL CMCMpegEncoderFilter::GetPresetDVD(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[1], setup, pal); }
-BOOL CMCMpegEncoderFilter::GetPresetDVDLow(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[2], setup, pal); }
-BOOL CMCMpegEncoderFilter::GetPresetSVCD(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[3], setup, pal); }
-BOOL CMCMpegEncoderFilter::GetPresetMPEG1(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[4], setup, pal); }
-BOOL CMCMpegEncoderFilter::GetPresetMPEG2(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[5], setup, pal); }
+BOOL CMCMpegEncoderFilter::GetPresetVCD(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[kRowVCD], setup, pal); }
+BOOL CMCMpegEncoderFilter::GetPresetDVD(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[kRowDVD], setup, pal); }
+BOOL CMCMpegEncoderFilter::GetPresetDVDLow(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[kRowDVDLow], setup, pal); }
+BOOL CMCMpegEncoderFilter::GetPresetSVCD(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[kRowSVCD], setup, pal); }
+BOOL CMCMpegEncoderFilter::GetPresetMPEG1(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[kRowMPEG1], setup, pal); }
+BOOL CMCMpegEncoderFilter::GetPresetMPEG2(MCEncoderSetup* setup, BOOL pal) { return FillMCPreset(kMCPresets[kRowMPEG2], setup, pal); }
 
 BOOL CMCMpegEncoderFilter::ApplySetup(const MCEncoderSetup* setup) {
     if (setup == nullptr || m_pVideoSettings == nullptr) return FALSE;
@@ -78,35 +110,24 @@
 
     MC_VIDEO_SETTINGS video = {};
     // The filter's defaults for this stream type and PAL flag form the base record; only the
-    // fields written below differ from them.
+    // fields that OverrideVideoDefaults writes differ from them.
     if (FAILED(m_pVideoSettings->GetDefaults(streamType, setup->bPal ? 1 : 0, &video))) return FALSE;
-    // Only stream type 1 also sets the int at offset 0x30 to 1.
-    if (setup->nStreamType == 1) SetMCField<int>(&video, kMCVideoMode, 1);
-    SetMCField<int>(&video, kMCVideoWidth, setup->nWidth);
-    SetMCField<int>(&video, kMCVideoHeight, setup->nHeight);
-    // The same bit rate goes to offsets 0x335 and 0x40; 0x335 is unaligned, which is why
-    // SetMCField copies bytes rather than casting.
-    SetMCField<double>(&video, kMCVideoBitRate2, setup->dBitRate);
-    SetMCField<double>(&video, kMCVideoBitRate, setup->dBitRate);
-    SetMCField<double>(&video, kMCVideoMaxBitRate, setup->dMaxBitRate);
-    // With nModeNibble 5, bits 1 to 4 of byte 0x32C become 0101, giving (byte & 0xE1) | 0x0A.
-    SetMCModeNibble(&video, setup->nModeNibble);
+    OverrideVideoDefaults(*setup, &video);
     if (FAILED(m_pVideoSettings->SetSettings(&video))) return FALSE;
 
-    // The order is video 0x61 set to 0, video 0x60 set to 1, then audio 0x60 set to 1; a failure
-    // here leaves the video settings already written.
-    if (!SetVideoParam61(0) || !SetVideoParam60(1) || !SetAudioParam60(1)) return FALSE;
+    // The order is video 0x61, video 0x60, then audio 0x60; a failure here leaves the video
+    // settings already written.
+    if (!SetVideoParam61(kSetupVideoParam61) || !SetVideoParam60(kSetupVideoParam60) ||
+        !SetAudioParam60(kSetupAudioParam60)) {
+        return FALSE;
+    }
 
     // A wrapper that did not open every interface (its Init failed) fails the step that needs
     // a missing one, though the old code called through the missing interface.
     if (m_pAudioSettings == nullptr) return FALSE;
     MC_AUDIO_SETTINGS audio = {};
     if (FAILED(m_pAudioSettings->GetDefaults(streamType, &audio))) return FALSE;
-    // Fields 0 and 1 are fixed at 0 and 2, and field 3 takes the set-up's audio value; the other
-    // default fields stay as the filter gave them.
-    audio.dwField[0] = 0;
-    audio.dwField[1] = 2;
-    audio.dwField[3] = static_cast<DWORD>(setup->nAudioValue);
+    OverrideAudioDefaults(*setup, &audio);
     if (FAILED(m_pAudioSettings->SetSettings(&audio))) return FALSE;
 
     // The multiplexer gets the same stream type last, so it is reached only after both video and
